The answer fuzzer checks that forms are ranked, unique and of the typed name, but it does not compare a form's spelling, provenance tag, rank or source wording with the list line the form claims to come from. It also never asks about a word on its own, and it throws away the reverse sentence. An answer that credits a name to the wrong line, or that changes with the way the name is asked, would therefore go unnoticed. The fuzzer should catch such disagreements, within the documented contract and with the input format unchanged.

The checks on a word's answer look at matchKey() values and at ranks. For each entry of word.forms, the loop requires that the key of form.english equals the key of the typed word. For each closest form, it requires a rank of HawaiianName or Established. For each reverse entry, it requires that the key of entry.hawaiian equals the typed key. All of these are useful, but none of them opens the table to see whether the row recorded in tableRow really says what the form says.

That matters because an AnswerForm makes several claims about its line: the English name, the Hawaiian form, the provenance tag, the rank that follows from the tag, and the source in words. If these fields came from two different rows, the key checks could still pass, since duplicate lines for a name share the same key. The likely way to get this wrong is in merging the same form given twice, where the best rank has to win and the other fields have to follow it.

Take a list with the single line "David<TAB>Kawika<TAB>trad:bible" and the typed text "David". A form with english "David" passes the present loop whatever its provenance and source are, because only the key "david" is compared. With the new check, tableRow must be 0, the spellings must be "David" and "Kawika", and the tag must be "trad:bible". The rank must also equal formRank("trad:bible"), which is Established, and the source must equal answerSourceInWords() of the same tag. An answer that kept the rank but lost the tag would now stop the run.

I put this in one helper, requireOfItsLine(), and call it for forms, closest forms and reverse entries, since all three are AnswerForm values that come from list lines. It first requires that tableRow is set and below table.size(), so the row is safe to read afterwards. Each comparison has its own message, because "property violated" is the first thing a maintainer reads and it should say which field disagrees. Rank and source are derived from the line's tag with the engine's public functions, so the fuzzer does not carry a second copy of the ranking rules.

The second gap is consistency between entry points. The fuzzer asks only answerText(), while NameAnswers also offers answerName(), reverse(), hasName() and hasForm(). A word's typed field is already the trimmed name, so asking for it alone has to give the same WordAnswer, and reverse() has to give the same ReverseAnswer. Both types have a defaulted operator==, so whole answers can be compared, including pronunciation and notes. Doing this per word covers a text answered whole as well as one split into pieces, because in both cases I ask again with exactly what the answer says was typed.

For hasName() and hasForm() I check one direction only: a word with forms must be a name of the table, and a word with English names must be a form of it. The converse is tempting for names but not safe. A list line needs only its English name, so a line such as "Mary" with no Hawaiian field can make hasName() true while there is probably no form to offer. Requiring equality there would report a violation on a legal list.

The reverse sentence is currently computed and dropped, so only a crash in it would be noticed. Its contract says that it is empty when no other English name has the form. With the line "Kawika<TAB>Kawika<TAB>haw:name" and the typed text "Kawika", the one reverse entry is the name itself, so the sentence must be empty; today any text would pass. With the "David" line and the typed text "Kawika", the entry is another name, so the new check allows a sentence. I compute the sentence before testing the condition, so reverseSentence() still runs for every word.

The letter-by-letter form gets a matching check, since it has no line to be compared with. Its English name is documented as the name as typed, and its provenance as empty, so I require english to equal word.typed and the tag to be empty. This sits beside the existing requirement that the form has the LetterByLetter rank and no tableRow.

I leave out a few comparisons on purpose. The modern spelling and the note are not compared with the line, because a note is put on one line for the answer, and the modern spelling of a form given twice could reasonably come from another of its lines. I also do not compare wordsLeftOut across different limits, since the documentation does not settle whether a hyphenated word beyond the limit counts once or by its parts. A fuzzer that fails on an unsettled detail costs more than it finds.

The input layout stays as it is, so saved inputs keep their meaning. The price is a second answerName() and reverse() per answered word, which is bounded because a text gets at most kMaxAnsweredWords answers. The cases worth having among the seeds are a form given twice under different tags, a name that is its own Hawaiian form, and a hyphenated word answered part by part.

@@ -1,7 +1,8 @@
 // The answer to arbitrary typed text, from a table and a glossary parsed from arbitrary text:
 // it never fails, and what it gives keeps its contract: forms ranked best first, each once, of
-// the typed name; closest forms few and established; English names of a form each once; every
-// bad glossary line named, every good one well formed.
+// the typed name; closest forms few and established; English names of a form each once; a form's
+// spelling, tag, rank and source those of its list line; a word answered as when it is asked
+// alone; every bad glossary line named, every good one well formed.
 //
 // Input: the first byte gives the length of the typed text (capped by what is left), the rest
 // is read both as a name list and as a glossary.
@@ -49,6 +50,32 @@
     }
 }
 
+// A form of the list says what its line says: the spellings and the tag as the line has them,
+// the rank and the source as the tag gives them.
+void requireOfItsLine(const quillora::NameTable &table, const quillora::AnswerForm &form)
+{
+    require(form.tableRow && *form.tableRow < table.size(), "a form names a row of the table");
+    const quillora::NameRecord line = table[*form.tableRow];
+    require(form.english == line.english, "a form has the English name of its line");
+    require(form.hawaiian == line.hawaiian, "a form is spelled as on its line");
+    require(form.provenance == line.provenance, "a form has the tag of its line");
+    require(form.rank == quillora::formRank(line.provenance), "a form has the rank of its tag");
+    require(form.source == quillora::answerSourceInWords(line.provenance),
+        "a form has the source of its tag");
+}
+
+// A word of a text is answered as its name is when asked alone, and what the answer found, the
+// table is said to have.
+void requireSameAskedAlone(const quillora::NameAnswers &answers, const quillora::WordAnswer &word)
+{
+    require(answers.answerName(word.typed) == word, "a word is answered as when asked alone");
+    require(answers.reverse(word.typed) == word.reverse,
+        "a word's reverse answer is that of the form asked alone");
+    require(!word.hasLine() || answers.hasName(word.typed), "a word with forms is a known name");
+    require(word.reverse.empty() || answers.hasForm(word.typed),
+        "a word with English names is a known form");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,25 +96,38 @@
             word.forms,
             [](const quillora::AnswerForm &f) { return quillora::text::matchKey(f.hawaiian); },
             "a name's forms are its rows, ranked, each form once");
-        for (const quillora::AnswerForm &form : word.forms)
+        for (const quillora::AnswerForm &form : word.forms) {
             require(quillora::text::matchKey(form.english) == key, "a form is of the typed name");
+            requireOfItsLine(answers.table(), form);
+        }
         require(word.forms.empty() || word.closest.empty(), "closest names only without a line");
         require(word.closest.size() <= quillora::kClosestForms, "a handful of closest forms");
-        for (const quillora::AnswerForm &form : word.closest)
+        for (const quillora::AnswerForm &form : word.closest) {
             require(form.rank == quillora::FormRank::HawaiianName
                     || form.rank == quillora::FormRank::Established,
                 "closest forms are established");
+            requireOfItsLine(answers.table(), form);
+        }
         require(word.letterByLetter.rank == quillora::FormRank::LetterByLetter
                 && !word.letterByLetter.tableRow,
             "the letter-by-letter form is no row");
+        require(word.letterByLetter.english == word.typed
+                && word.letterByLetter.provenance.empty(),
+            "the letter-by-letter form is of the name as typed, without a tag");
         requireRankedAndOnce(
             word.reverse.englishNames,
             [](const quillora::AnswerForm &f) { return quillora::text::matchKey(f.english); },
             "a form's English names are its rows, ranked, each name once");
-        for (const quillora::AnswerForm &entry : word.reverse.englishNames)
+        for (const quillora::AnswerForm &entry : word.reverse.englishNames) {
             require(
                 quillora::text::matchKey(entry.hawaiian) == key, "a reverse entry has the form");
-        quillora::reverseSentence(word.reverse);
+            requireOfItsLine(answers.table(), entry);
+        }
+        const std::string sentence = quillora::reverseSentence(word.reverse);
+        const bool onlyItself = std::all_of(word.reverse.englishNames.begin(),
+            word.reverse.englishNames.end(), quillora::isTheNameItself);
+        require(!onlyItself || sentence.empty(), "no sentence without another English name");
+        requireSameAskedAlone(answers, word);
     }
     return 0;
 }
